The help tests check that a topic whose control number is known is reached through that number, but they do not ask the same of the aliases, the entries that let a label share its field's topic. Two entries claiming one control number are not reported as such either. Please cover both. The tests should also pin that a control without a topic has no "What's this?" text. They should pin too that the message box fields and their labels, the editor panes, and the Test and About buttons each lead to their own window's section of the guide, so that a wrong table entry cannot open the wrong help.

The loop at the end of ControlIdsAreTakenFromResourceHWhenItNamesThem goes through HelpTopics() and, for each entry with a nonzero controlId, expects HelpContextOfControl to return the entry's context. That ties the topic table to the lookup. HelpAliases() returns a second table whose entries also have a controlId and a context, and this loop does not touch it. Since labels depend on that table, a wrong number there would show up only where a test happens to spell out that particular label, as the existing check of IDC_Label1 against 3108 does.

The most direct remedy is to give the aliases the same loop, with the same condition on controlId. An entry whose controlId is 0 has no id in resource.h yet, so it has to be skipped exactly as it is for topics. I prefer this to writing out more label ids by hand, because a list of ids has to be extended with every new alias, whereas a loop over the table covers a new alias as soon as resource.h gives it a number.

While both tables are being walked, I also want one set of control numbers shared by the two loops. If two entries claim the same number, the lookup can return only one context for it. For two topics, or for an alias whose context differs, the lookup comparison would fail, but its message would only show two differing contexts and the control's name. For two entries with the same context it would not fail at all. Inserting each controlId into a std::set<int> and checking the returned second reports the duplicate directly, together with the control's name.

Take an alias entry that wrongly has controlId 1008, the number of IDC_memText, and context 3108. With the present loop, the topic for 1008 is still compared with 3103 and passes, provided the lookup tries the topics first, and nothing in this test looks at the alias. With the new loops, 1008 is already in the set when the alias is reached, so the insertion check fails, and the lookup gives 3103 where the alias expects 3108. For a correct entry such as IDC_Label2, which is 1007, the insertion succeeds and the lookup gives 3103, the alias's own context.

Loops guarded by a condition have a weakness: if every controlId were 0, they would pass without checking anything. So after them I check that IDC_memText and IDC_Label2 are both in the set. One is a field and the other is the label that shares its topic, so their presence shows that real numbers were compared. Both names are defined in resource.h, so neither entry should have a controlId of 0.

The next step after the number is the text. IDC_btnOK_1 is already expected to give context 0, but that only matters to a user if 0 also has no text, since the header provides kNoHelpTopic for a control without a topic. HelpText is documented to return an empty string when a number has no topic, so I pass the lookup's answer for that button straight into HelpText and expect "". This pins the two functions together at the value they use to say "nothing here".

The last step is the section of the guide. An anchor that merely exists can still be the wrong one, so I want a test that compares anchors between controls. The message box fields and their two labels must share the anchor of IDC_pnlMessageBox, the three editor panes must share one anchor, and IDC_btnTest and IDC_btnAbout must share the main window's. The three anchors must also differ from each other, because otherwise a HelpAnchor that always returned the same string would pass. A small helper that goes from control id to anchor keeps these comparisons readable.

I keep that test to the windows whose controls have known contexts. The kind buttons such as IDC_tbnRunDlg are left out, because such a button could reasonably lead either to the main window's section or to its dialog's, and the header does not say which. The guide itself does not need to be read for these comparisons. No existing expectation changes. The only existing text that has to change is the comment above the topic loop, which speaks of a single table and would no longer be accurate.

@@ -25,6 +25,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The section of the guide that help on a control opens: from its id to its help-context number, and
+// from there to the anchor.
+std::string AnchorOfControl(int controlId) {
+  return HelpAnchor(HelpContextOfControl(controlId));
 }
 
 }  // namespace
@@ -56,6 +62,8 @@
   EXPECT_EQ(HelpContextOfControl(IDC_tbnArrow1), HelpContextOfControl(IDC_tbnArrow2));
   // The button-set buttons have none of their own: they are found through the group box around them.
   EXPECT_EQ(HelpContextOfControl(IDC_btnOK_1), 0);
+  // The 0 of a control without a topic has no text either.
+  EXPECT_EQ(HelpText(HelpContextOfControl(IDC_btnOK_1)), "");
   // Zero and -1 name no control and give 0, the same answer as a control without a topic.
   EXPECT_EQ(HelpContextOfControl(0), 0);
   EXPECT_EQ(HelpContextOfControl(-1), 0);
@@ -107,13 +115,25 @@
   EXPECT_EQ(ParseControlId("12a"), 0);
   EXPECT_EQ(ParseControlId(""), 0);
   EXPECT_EQ(ParseControlId("99999999999"), 0);
-  // Every topic whose control number is known must be reached through that number, so the table
-  // and the lookup agree.
+  // Every topic and every alias whose control number is known must be reached through that number,
+  // so both tables and the lookup agree. No two entries may claim one number, because the lookup
+  // can answer for only one of them.
+  std::set<int> ids;
   for (const HelpTopic& t : HelpTopics()) {
     if (t.controlId) {
+      EXPECT_TRUE(ids.insert(t.controlId).second) << "control number used twice: " << t.control;
       EXPECT_EQ(HelpContextOfControl(t.controlId), t.context) << t.control;
     }
   }
+  for (const HelpAlias& a : HelpAliases()) {
+    if (a.controlId) {
+      EXPECT_TRUE(ids.insert(a.controlId).second) << "control number used twice: " << a.control;
+      EXPECT_EQ(HelpContextOfControl(a.controlId), a.context) << a.control;
+    }
+  }
+  // A field and its label are both among them, so the loops did not pass for want of numbers.
+  EXPECT_TRUE(ids.count(IDC_memText));
+  EXPECT_TRUE(ids.count(IDC_Label2));
 }
 
 TEST(HelpDocument, EveryTopicPointsIntoASectionOfTheGuide) {
@@ -134,6 +154,23 @@
   }
 }
 
+// An anchor that exists in the guide can still be the wrong one, so the anchors of controls on the
+// same window are compared with each other, and those of different windows must differ.
+TEST(HelpDocument, ControlsOfOneWindowLeadToTheSameSection) {
+  const std::string messageBox = AnchorOfControl(IDC_pnlMessageBox);
+  for (int id : {IDC_GroupBox1, IDC_GroupBox2, IDC_memText, IDC_grpMB, IDC_rbnAPPLMODAL, IDC_rbnTASKMODAL,
+                 IDC_rbnSYSTEMMODAL, IDC_edtVarName, IDC_chkAsProcedure, IDC_Label1, IDC_Label2})
+    EXPECT_EQ(AnchorOfControl(id), messageBox) << id;
+  const std::string editor = AnchorOfControl(IDC_memUses);
+  EXPECT_EQ(AnchorOfControl(IDC_memDecl), editor);
+  EXPECT_EQ(AnchorOfControl(IDC_memImpl), editor);
+  const std::string mainWindow = AnchorOfControl(IDC_btnTest);
+  EXPECT_EQ(AnchorOfControl(IDC_btnAbout), mainWindow);
+  EXPECT_NE(messageBox, editor);
+  EXPECT_NE(messageBox, mainWindow);
+  EXPECT_NE(editor, mainWindow);
+}
+
 TEST(HelpDocument, TheGuideCoversEveryDialogCommandKeyAndSetting) {
   const std::string html = HelpDocument();
   for (const char* name : {"MessageBox", "GetOpenFileName", "GetSaveFileName", "ChooseColor", "ChooseFont", "PrintDlg",
